When the arena screen gets a new reply, its season display can still depend on the previous one. An old countdown can overwrite the new text or close the season again, and the challenge button stays disabled when a last-day reply follows an ended season. Each reply should fully decide the clock and the button.

showSeasonClock picks a display from timeLeft, but it sets up only part of the state for that display. Only the last-day branch writes clock, so the other two branches leave a running countdown alive. Only the branch for more than kOneDay calls setInteractable(btnChallenge, true), even though endSeason probably disables that button. The last-day branch clears the term from txtTime and never reopens the button.

Two examples show the effect. Suppose clock is at 500 and a reply brings 90000. At present the fixed text is set, but clock stays at 500, so Update probably writes the countdown over it and later ends a season that has more than a day left. With the new lines clock goes to kNoClock first and the fixed text stands. Now suppose a reply of 0 is followed by one of 3600. At present clock becomes 3600 while the button stays disabled. With the new lines the button is interactable again and the countdown starts as before.

I reset clock and isRequest at the top of showSeasonClock, because every reply's season time passes through there and the two outcomes that start no countdown need the reset. isRequest matters as well: if the countdown has just expired when a reply of 90000 arrives, a leftover true would probably make the next Update call endSeason. Resetting inside endSeason would miss the branch for more than a day. Enabling the button and clearing the term apply to both running-season displays, so I do them once, after the check for no time left, instead of repeating them in each branch.

The boundaries stay where they are: 0 or less ends the season, 86400 still counts down, and 86401 gets the fixed text. m_time is still written only for more than a day. A test should send 500 and then 90000, advance a few frames and expect the fixed text and a clock of kNoClock. It should also send 0 and then 3600 and expect an interactable button, and send 500 and then 0 and expect no countdown to remain.

@@ -191,23 +191,26 @@
 // Picks one of three displays. 0 or less ends the season at once, 90000 is over a day and gets a
 // fixed text, and 86400 or less starts the countdown that Update draws.
 void ArenaUI::showSeasonClock(std::int32_t timeLeft) {
+    // The countdown of an earlier reply, or its expiry that Update has not handled yet, must not
+    // draw over this reply's display or end the season again.
+    clock = kNoClock;
+    isRequest = false;
     if (timeLeft <= 0) {
         endSeason();
         return;
     }
+    // The season is running in both displays below. endSeason may have closed the button and left
+    // its term on the label, so both are undone before plain text is set.
+    setInteractable(btnChallenge, true);
+    TermText::clear(txtTime);
     if (timeLeft > kOneDay) {
         m_time = timeLeft;
-        setInteractable(btnChallenge, true);
-        // endSeason may have left its term on this label, so it is cleared before plain text is
-        // set.
-        TermText::clear(txtTime);
         ui_build::setText(txtTime, C_Util::TextTime(TimeSpan::fromSeconds(timeLeft), false));
         return;
     }
     clock = static_cast<float>(timeLeft);
     // No running second equals -1, so the first Update after this writes the text.
     shownSecond_ = -1;
-    TermText::clear(txtTime);
 }
 
 // Reached from a reply with no time left and from Update when the countdown runs out.
